The run-hook tests leave process-wide state behind. After the test of the refused full-screen switch, error 10004 is still set. The focus test ends by forcing the window mode to false, whatever it was before. The hooks, the full-screen refusal and the temporary program file are put back or cleaned up only if the test body reaches its last lines. Later tests in the same process can therefore start from a stale error, the wrong window mode or counting hooks. Each of these tests should hand the process back clean, however its body ends, with its present checks unchanged.

The three tests here work on state that belongs to the whole process: the `Hooks` table, the `windowMode` setting, the refusal switch behind `PlatformRefuseFullscreenForTests`, and whatever a call of `RunCompiledProgramFile` leaves in the runtime. Each test cleans up by hand with statements in its own body. That cleanup is incomplete in two tests, and in all three it depends on control reaching the lines that do it.

The clearest leak is in `AFullScreenSwitchTheDisplayRefusesIsError10004`. It reads `RuntimeErrorNumber()` after the run has returned and expects 10004, so the error number outlives the run. The body then lifts the refusal, restores the hooks and removes the file, but it never clears the error. Any later test in the same process that looks at the error number without first starting a run of its own finds 10004 there. A run probably also leaves a quit request and silenced warnings behind, since the player silences warnings for a run, and nothing in these bodies resets either of them.

The second leak is in `TheWindowsFocusAcquiresAndLetsGoOfTheInputDevices`, which finishes with `MutableSettings().windowMode = false`. That is a guess at the earlier value and not a restoration of it. If the setting is true when the test starts, it is false when the test ends. The guess is right only when the process happens to be in the other mode, which is why the mistake is easy to miss.

The third weakness is the placement of the cleanup. `Hooks = saved` and `std::filesystem::remove(path)` follow the run as ordinary statements. If something in the run throws, GoogleTest by default catches the exception and reports a failure, but those statements are skipped. The counting lambdas then stay installed, the temporary file stays on disk, and in the full-screen test the display keeps refusing the switch for every later test. One real failure could then cause several misleading ones.

The natural place for this work is a fixture's `TearDown`, because GoogleTest calls it after the body whether the body finishes, fails or throws. The program already has a suitable base: `ProgramTest` in `tests/runtime/run_program.h` frees the compiled program, clears the quit request and the runtime error, and turns warnings back on. Deriving from it gives these tests the same end state as the other program tests, and I do not have to repeat its list of resets here. I name the fixture `RunHooks`, so the suite name and the full test names stay as they are and any filter on them keeps matching.

I considered adding `ClearRuntimeError()` to the end of the full-screen test and saving `windowMode` in a local variable in the focus test. That would close the two visible leaks, but the cleanup would still be skipped when the body throws, and the next test written here would have to remember the whole sequence again. A small scope guard for the hooks would survive an exception, but it would duplicate what a fixture already offers. Saving the state in const members of the fixture is simpler, because GoogleTest constructs a new fixture object for each test, so the values are captured just before that test's body starts.

The order inside `TearDown` matters a little. The refusal is lifted and the real hooks and the window mode are restored first, and only then does `ProgramTest::TearDown()` run. If freeing the program reaches any hook, it reaches the process's own one and not a counting lambda. The file removal comes last, because that overload of `std::filesystem::remove` can throw, and a failure to delete a temporary file should not prevent the runtime state from being reset. The focus test writes no program, so its stored path is empty and the removal is skipped.

The helper that writes the one-assignment program becomes a member of the fixture, because the fixture has to know which file to remove. It still returns the path, so the bodies go on passing `path.c_str()` to the run. It uses the builder `b` that `ProgramTest` already holds. That builder is new for each test, so the two run tests still write the same single assignment, each under its own prefix and process id.

Two examples show the difference. After the full-screen test, `RuntimeErrorNumber()` gives 10004 under the present lines, while under the new ones the base teardown has cleared it, so it gives 0. If `windowMode` is true when the focus test starts, the present lines leave it false and the new ones leave it true. If it is false at the start, both leave it false.

The existing expectations already cover what the tests are about, and I keep them all: a status of 0 for the normal run, error 10004 with status 1 and no display opened for the refused one, and two releases and two acquisitions for the focus messages. They are evaluated in the bodies, before `TearDown` runs, so the cleanup cannot affect the values they compare. What still has to be checked is that freeing a program is harmless when the run has already freed it or never loaded one. It probably is, because other tests built on `ProgramTest` go through the same teardown after the loader refuses their program.

@@ -19,21 +19,42 @@
 };
 HookCounts gCounts;
 
-// A compiled program of one assignment, in a file of the temporary folder named per process.
-std::filesystem::path WriteOneCommandProgram(const std::string& prefix) {
-  EnsureRuntimeCommands();
-  qvasm::ProgramBuilder b;
-  b.Emit(kAssignInt, {b.Id(b.IntVar()), b.Id(b.IntConst(1))});
-  std::vector<uint8_t> file = b.Build();
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()) + ".dat");
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  return path;
-}
+// These tests change state of the whole process (the hooks, the window mode, the refusal of full
+// screen), and a run leaves its error behind: TearDown puts it all back however the body ended,
+// so that no later test starts from it.
+class RunHooks : public ProgramTest {
+ protected:
+  void TearDown() override {
+    PlatformRefuseFullscreenForTests(false);
+    Hooks = savedHooks_;
+    MutableSettings().windowMode = savedWindowMode_;
+    ProgramTest::TearDown();
+    // Last: a file that cannot be removed throws.
+    if (!programFile_.empty()) std::filesystem::remove(programFile_);
+  }
 
-TEST(RunHooks, InputDevicesAcquiredAtStartUpAreReleasedAtTheEndOfTheRun) {
+  // A compiled program of one assignment, in a file of the temporary folder named per process;
+  // TearDown removes it.
+  std::filesystem::path WriteOneCommandProgram(const std::string& prefix) {
+    EnsureRuntimeCommands();
+    b.Emit(kAssignInt, {b.Id(b.IntVar()), b.Id(b.IntConst(1))});
+    std::vector<uint8_t> file = b.Build();
+    programFile_ = std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()) + ".dat");
+    std::ofstream(programFile_, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    return programFile_;
+  }
+
+ private:
+  // Taken when the test's fixture is made, before its body runs.
+  const RuntimeHooks savedHooks_ = Hooks;
+  const bool savedWindowMode_ = Settings().windowMode;
+  std::filesystem::path programFile_;  // empty when the test wrote none
+};
+
+TEST_F(RunHooks, InputDevicesAcquiredAtStartUpAreReleasedAtTheEndOfTheRun) {
   const std::filesystem::path path = WriteOneCommandProgram("qv-run-hooks-");
 
-  const RuntimeHooks saved = Hooks;
   gCounts = {};
   Hooks.AcquireInputDevices = [] { ++gCounts.acquired; };
   Hooks.UnacquireInputDevices = [] { ++gCounts.released; };
@@ -42,8 +63,6 @@
     gCounts.effectsAfterDevices = gCounts.released == 1;
   };
   int status = RunCompiledProgramFile(path.c_str(), 0, nullptr);
-  Hooks = saved;
-  std::filesystem::remove(path);
 
   EXPECT_EQ(status, 0);
   EXPECT_EQ(gCounts.acquired, 1);
@@ -54,10 +73,9 @@
 
 // A full-screen run whose display takes neither the mode nor the desktop ends at start-up with
 // error 10004 and status 1, before the program's first command and before the display opens.
-TEST(RunHooks, AFullScreenSwitchTheDisplayRefusesIsError10004) {
+TEST_F(RunHooks, AFullScreenSwitchTheDisplayRefusesIsError10004) {
   const std::filesystem::path path = WriteOneCommandProgram("qv-run-fullscreen-");
 
-  const RuntimeHooks saved = Hooks;
   static int displaysOpened;
   displaysOpened = 0;
   Hooks.InitDisplay = [](bool, bool, bool) {
@@ -67,17 +85,13 @@
   PlatformRefuseFullscreenForTests(true);
   const int status = RunCompiledProgramFile(path.c_str(), 0, nullptr);
   const int error = RuntimeErrorNumber();
-  PlatformRefuseFullscreenForTests(false);
-  Hooks = saved;
-  std::filesystem::remove(path);
 
   EXPECT_EQ(error, 10004);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(displaysOpened, 0);
 }
 
-TEST(RunHooks, TheWindowsFocusAcquiresAndLetsGoOfTheInputDevices) {
-  const RuntimeHooks saved = Hooks;
+TEST_F(RunHooks, TheWindowsFocusAcquiresAndLetsGoOfTheInputDevices) {
   gCounts = {};
   Hooks.AcquireInputDevices = [] { ++gCounts.acquired; };
   Hooks.UnacquireInputDevices = [] { ++gCounts.released; };
@@ -86,8 +100,6 @@
     HandleWindowMessage(PlatformMessage{PlatformMessageKind::kDeactivate, 0, 0});
     HandleWindowMessage(PlatformMessage{PlatformMessageKind::kActivate, 0, 0});
   }
-  MutableSettings().windowMode = false;
-  Hooks = saved;
   EXPECT_EQ(gCounts.released, 2);
   EXPECT_EQ(gCounts.acquired, 2);
 }
